The signs fuzz target only compares the filter's matches when the result buffer holds all of them. It should also check, for each text, that a search with too little room still reports the full count, returns the leading matches in the same order and writes nothing past its room. A mistake there would corrupt memory or lose signs silently.

For every text the target compares the count n with plain.size() and, when n fits in found, compares the sorted matches too. That covers the filter with ample room. The contract of morvik_signs_find says more: it writes the first cap matches to out and returns how many there are in total. When n exceeds found.size(), the present condition checks only the count, and the buffer is probably large enough that this seldom happens. A search that stops counting at cap, skips a match when the room runs out, or writes one element too many would therefore pass most runs.

I put the check in a helper, fuzz_find_short, which searches the same text again with a smaller cap and compares the result with the matches already in found. Shrinking found itself would be simpler, but it would weaken the comparison with the plain search, which needs the whole list. The order matters here, so I compare element by element with found, which is still in the order the search wrote it; lib and plain are sorted copies and would hide a wrong choice of leading matches.

The room is half of what found really holds, std::min(n, found.size()) / 2, so the helper never reads an element of found that was not written, even when n is larger than the buffer. One match gives a cap of 0, which covers the count-only case, and no match gives 0 as well and must return 0. The helper's buffer has one element more than cap, filled with a marker that no real match can equal, so a write just past the room shows up without a sanitizer, and data() is a valid pointer even for a cap of 0. The cost is one more search per text.

Take the sign "bot" and the text "botbot". The full search gives n = 2 with starts 0 and 3, and the present check accepts that. The new check searches again with a cap of 1 and expects a return value of 2, start 0 in the first element and the marker in the second. An implementation that returned 1 here, or wrote start 3 into the second element, passes today and aborts with the new check. With the text "bot", n is 1, the cap is 0, and the only element must keep the marker while the count is still 1.

@@ -34,6 +34,21 @@
     if (at + g.len > t.size()) return false;
     for (size_t k = 0; k < g.len; k++)
         if (fuzz_fold(t[at + k]) != fuzz_fold(g.text[k])) return false;
+    return true;
+}
+
+// Whether a search of t with room for only cap of its n matches still counts
+// them all, writes the first cap of full and leaves what follows alone.
+bool fuzz_find_short(const morvik_signs *g, const std::string &t, const std::vector<morvik_sign_match> &full,
+                     size_t n, size_t cap)
+{
+    const morvik_sign_match mark{UINT32_MAX, SIZE_MAX};
+    std::vector<morvik_sign_match> part(cap + 1, mark);
+    if (morvik_signs_find(g, t.data(), t.size(), part.data(), cap) != n) return false;
+    for (size_t k = 0; k < part.size(); k++) {
+        const morvik_sign_match &want = k < cap ? full[k] : mark;
+        if (part[k].sign != want.sign || part[k].start != want.start) return false;
+    }
     return true;
 }
 
@@ -90,6 +105,9 @@
             std::sort(lib.begin(), lib.end());
             std::sort(plain.begin(), plain.end());
             if (n != plain.size() || (n <= found.size() && lib != plain)) abort();
+            // Once more with room for half of them (none of a single one).
+            const size_t room = std::min(n, found.size()) / 2;
+            if (!fuzz_find_short(di->signs, t, found, n, room)) abort();
         }
         // The classifiers read up to a NUL, the matcher the whole line.
         const char *text = t.c_str();
